Starting a TChildProcess with a path that cannot be executed looks like a success. The constructor returns normally and the child quietly exits with status 127, although the class promises to throw when the process cannot be started. A test with a wrong worker or server path then fails later, with nothing to say why.

Construction should throw in that case, with a message that gives the path and the system's reason, and should leave no zombie and no open pipe behind. Run should still return 127 for such a program, but put that same message in Output.

The constructor forks, and the child calls execve. When execve fails, the child calls _exit(127), and that is all the parent ever learns. The parent only checks whether FPid is negative, which covers a failed fork. A failed execve happens later, in the other process, so the constructor finishes as if the program were running. The errno value that explains the failure is lost when the child exits.

This contradicts the contract of the class, which says that it throws when the process cannot be started. It also hurts the callers. The worker wrapper turns a failed WriteLine or a missing ReadLine result into the text "no answer", so a mistyped path looks the same as a worker that crashed. Status 127 is no reliable sign either, because a program that did start can exit with 127 itself.

The parent therefore needs a message from the child that a started program cannot imitate. A pipe opened with O_CLOEXEC provides this. If execve works, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running our code and can write errno into the pipe before it exits. Both outcomes reach the parent without a timeout or a guess.

I considered two simpler ways. Checking the path with access before the fork would only predict the outcome: it accepts a file with a broken interpreter line, and the file can change before execve runs. Calling waitpid shortly after the fork and looking for 127 needs an arbitrary delay and still confuses a failed execve with a program that returns 127. Writing the reason to the child's standard error is no better, since that descriptor is shared with the program's output or goes to a file.

The child's side has to stay within the rule stated at the top of the constructor: after the fork, only plain system calls are safe. So the child copies errno into a local int and calls write, with no string formatting and no allocation. It still exits with 127 afterwards. The parent builds the text with strerror, where allocation is harmless. An int is far smaller than the size up to which pipe writes are atomic, so ReadExecError gets either the whole value or end of file, and it only needs to retry on EINTR.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execve. This close sits beside the one for in[0]. The constructor now waits until the child has reached execve or exited, which is normally a very short time. If the child is killed before execve, the pipe ends without a value, ReadExecError returns 0, and the object is constructed as it is today, with the status left for Wait.

Cleanup deserves care, because a destructor does not run for an object whose constructor throws. When an errno value arrives, the constructor itself has to close in[1] and, if there is an output pipe, out[0]. It also has to reap the child with waitpid, and that wait is short because the child exits right after its write. The earlier failure paths gain a pipe to release as well: when the second pipe2 fails, the input pipe must be closed, and when the output cannot be opened, both pipes must be. A small ClosePipe helper keeps these paths short. The fork failure path closes the remaining read end.

Run needs a decision of its own. It reports a program's exit code, so for a missing program it gives 127 today, and the server helper compares that result with 0. If the new exception passed through Run, that comparison would never be reached. I therefore keep 127 and put the message, followed by a line break, into Output. To separate this case from a failed pipe or fork, which still throw out of Run, the constructor throws a TExecError. It derives from std::runtime_error and is private to this source file, so outside code catches it as a std::runtime_error.

Take Argv {"/opt/none/tool"} where no such file exists. Today execve fails with ENOENT, the child exits with 127, and the constructor returns an object whose process is already ending. With the new code the parent reads the value 2, which is ENOENT on Linux, reaps the child, and throws "cannot run /opt/none/tool: No such file or directory". Run with the same Argv gives 127 both before and after. Its Output is empty today, since the child prints nothing, and afterwards it holds that sentence and a line break.

Now take {"/bin/true"}. The close-on-exec flag closes the write end as the program starts, read returns 0 bytes, and error is 0. The constructor goes on to set FIn and FOut as before. An existing file without execute permission takes the failing path with EACCES, so its message ends in "Permission denied" instead.

In Run the object can no longer be a plain local, because its construction has to sit inside a try block while its use comes after it. The class cannot be copied, so I construct it in place in a std::optional with emplace and bind the reference p to it. The calls that follow keep their form, and the object still lives until Run returns. Output is written early only in the failing case, so the normal order of work is unchanged.

A test should pin down that constructing with a missing path throws and that the message contains the path. A second should check that Run returns 127 for that path with a non-empty Output, and a third that a shell command ending in exit 127 still constructs normally and reports 127 through Wait. It is also worth checking that waitpid(-1, ...) finds no child after the throw. Whether some existing test relies on a bad path being accepted by the constructor still has to be checked, though the stated contract speaks against it.

@@ -3,7 +3,9 @@
  * standard output and error share one pipe, or a file. WriteLine and CloseInput feed the input;
  * ReadLine splits the output into lines through FBuffer. Wait and Running reap the child and keep
  * its status in FStatus, which Signal and the destructor check so that a reaped pid is not
- * signalled. Run combines these for a program run to its end.
+ * signalled. Run combines these for a program run to its end. A further pipe, closed by a
+ * successful execve, tells the constructor why a program could not be executed, so that it throws
+ * instead of leaving a child that only exits with 127.
  */
 #include "ChildProcess.h"
 
@@ -46,6 +48,29 @@
     return result;
 }
 
+// Thrown when the child was forked but execve failed; Run tells it from the other failures to
+// start by this type.
+class TExecError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void ClosePipe(const int (&Ends)[2]) {
+    close(Ends[0]);
+    close(Ends[1]);
+}
+
+// The errno value that the child wrote because execve failed, or 0 when the pipe ended without
+// one: then execve worked, or the child was killed before it got there.
+int ReadExecError(int Fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(Fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv, const std::map<std::string, std::string>& Env,
@@ -56,10 +81,16 @@
     std::vector<std::string> env = MergedEnvironment(Env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    int in[2], out[2] = {-1, -1};
+    int in[2], report[2], out[2] = {-1, -1};
     // Close-on-exec keeps the pipes' unused ends out of the new program; dup2 onto 0, 1 and 2
     // makes copies without that flag.
     if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Carries errno from the child when execve fails. A successful execve closes the child's end,
+    // and the parent reads end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        throw std::runtime_error("pipe");
+    }
     int outFd = -1;
     // With an output file, out stays {-1, -1}, so FOut ends up -1 and ReadLine returns nothing at
     // once.
@@ -69,8 +100,8 @@
         outFd = out[1];
     }
     if (outFd < 0) {
-        close(in[0]);
-        close(in[1]);
+        ClosePipe(in);
+        ClosePipe(report);
         throw std::runtime_error("output of " + Argv[0]);
     }
     const pid_t parent = getpid();
@@ -85,18 +116,34 @@
         dup2(outFd, 1);
         dup2(outFd, 2);
         execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails; the parent then sees exit status 127.
+        // Reached only when execve fails; the parent reads the reason and throws.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The child's ends are closed here so that reading the output sees end of file once the child
-    // exits.
+    // exits, and reading the report sees it once execve has worked.
     close(in[0]);
+    close(report[1]);
     if (!OutputFile.empty()) close(outFd);
     else close(out[1]);
     if (FPid < 0) {
         close(in[1]);
+        close(report[0]);
         if (out[0] >= 0) close(out[0]);
         throw std::runtime_error("fork");
+    }
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the pipes are closed and the
+        // child is reaped here.
+        close(in[1]);
+        if (out[0] >= 0) close(out[0]);
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw TExecError("cannot run " + Argv[0] + ": " + std::strerror(error));
     }
     FIn = in[1];
     FOut = out[0];
@@ -199,7 +246,15 @@
 
 int TChildProcess::Run(const std::vector<std::string>& Argv, const std::map<std::string, std::string>& Env,
                        const std::string& Input, std::string& Output, int TimeoutMs) {
-    TChildProcess p(Argv, Env);
+    std::optional<TChildProcess> started;
+    // A program that cannot be executed gives 127, as in a shell, with the reason as its output.
+    try {
+        started.emplace(Argv, Env);
+    } catch (const TExecError& e) {
+        Output = std::string(e.what()) + "\n";
+        return 127;
+    }
+    TChildProcess& p = *started;
     // WriteLine adds a line break to Input; closing the input then lets the program see end of
     // file.
     p.WriteLine(Input);
